The box-following tests use one box, one source of frames and one key with a rectangle, so mistakes between keys, between channels or between boxes can go unnoticed. Extend the suite to cover plans with several boxes and keys: front and rear followed in one run, a square that disappears between two keys, a box that ends and starts again, a clip longer than one read window, and a run that is stopped. Also cover asking for a channel's boxes at a moment, and one mask holding both channels. Keep the present checks at their current strictness.

The two tracker tests are narrow in the same way. One gives its box a single key at 2 s. The other gives one key at 0.5 s followed by an end at 3 s. In both, a single box is followed in a single `MovingSquare`. The plan format allows several boxes, several keys per box and two channels, and the places where those meet are where I expect index and ownership mistakes.

The main obstacle is the test source itself. `MovingSquare::truth` is static and always returns x = 200 + 4f, so any two instances show the same square in the same place. If I passed one as the front and another as the rear, a tracker that read the wrong source would still land on the square. A two-channel test built on the present class would pass whether or not the channels were mixed up.

So the source needs a second motion. With a `leftward` flag the square starts at x = 720 and moves 4 px a frame the other way. At frame 60 the rightward square is at 440 and the leftward one at 480; at frame 119 they are at 676 and 244. A box followed in the wrong source then ends 432 px from where it should be, far beyond the 12 px tolerance. Today both instances give 440 and 676 at those frames.

For this, `truth` has to become a const member function, because its result now depends on the instance. The two tests that call it as `MovingSquare::truth` have to call it on their own `square`. The default stays rightward, so their keys keep their values. I prefer this to a second source class, which would repeat the drawing code for the sake of one coordinate.

The second gap is in how the square disappears. The present condition `f < vanishAt` can only remove it for good, so nothing can be checked about a later key that finds the object again. A `returnAt` index, also INT64_MAX by default, makes the absence an interval. With `vanishAt` at 40 and `returnAt` at 80, frame 39 shows the square, frames 40 to 79 show only the ground, and frame 80 shows it again. With the default value the condition behaves exactly as it does now for any real frame index.

That allows a test with keys at frames 15 and 105. The tracker's header says that a box is followed forward to halfway to the next key and backward to halfway to the one before, and the halfway point here is frame 60. Frame 50 should therefore be held near where the first key's pass last saw the square, and frame 70 near where the second key's pass did. I compare distances to `truth(39)`, at x = 356, and `truth(80)`, at x = 520, rather than fixing an exact position. The held place depends on when the loss is noticed, and the existing test already allows five frames for that.

A box that ends and starts again needs its own case, because the key after an end must not be followed back into the ended stretch. With keys at 0.5 s and 2.5 s and an end at 1.5 s, frames 0 to 44 must be on the square, frames 45 to 74 must have no rectangle, and frames 75 to 119 must be on the square again. All three times fall on whole frames at 30 a second, so the test does not depend on how a fraction is rounded.

Long clips matter too, because the header bounds a pass to `kFollowWindow` frames in memory, which is 150. The present tests use clips of 120 frames, which never reach that limit. A 7 s clip has 210 frames. From its first key at frame 30 to the end there are 180, and from its last key at frame 195 back to the start there are 196 with both ends counted, so neither direction fits in one read. The source records whether any call asked for more than the window. I use four keys so that no stretch runs longer than the 60 frames the single-key test already follows, which keeps tracker drift out of a test about windows.

The source could also be asked for frames past the end of that clip, and far enough on the square would leave the 640-pixel frame and the copy would fail. Setting `vanishAt` to 210 makes everything after the clip plain ground, so the test does not depend on whether the tracker trims its last read. Within the clip the halved x reaches 518, and with the 48 px square that is still well inside the frame. The comment on `read` states these ranges, so it has to be brought up to date.

The two-channel test puts a rear box first, then an untracked front box, then a tracked front box. This order is deliberate: results grouped by channel or by kind would come out in a different order. The untracked box is compared frame by frame with `heldPath`, which has its own test. The same plan without a rear source must be refused as a whole, with the same "no rear picture" phrase that the existing test looks for.

Stopping is specified as giving an empty result, and the present callback always returns true. A callback that always returns false is the simplest way to pin that down. I check only that it is asked at least once and that no paths come back. How often it is called, or whether an error text goes with the stop, is not something a test should fix here.

Two checks need no tracking. `boxesAt` and `boxesAround` select by channel and moment, and `lostFrames` gathers over all the paths. With a box that jumps at frame 15 and ends at frame 30, I can ask for either side of each change. For `boxesAround` I check coverage rather than exact equality, because returning one rectangle that spans the move would serve the mask equally well. A frame lost by two boxes should appear once in `lostFrames`.

The mask test passes `std::nullopt` for one channel in both of its calls, so a mask filled from both placements at once is untested. A side-by-side layout with different boxes per channel fills that gap. Each box must appear in its own half, and its place in the other half must stay clear. The combined mask must equal the cell-by-cell maximum of the two single-channel masks. I take positions from the placements themselves, so the test does not repeat their scale. Once the rectangles are gone, the reused buffer must come back all zero.

Four of these tests need the per-frame checks that now stand inline in the single-key test: the rectangle is present, it is not lost, its centre is within 12 px and its width is 96. I move them into one helper that takes a frame range and use it in that test as well, so the old and new tests share one tolerance. The class comment also needs correcting, because it mentions an `until` that is not the member's name.

@@ -6,8 +6,12 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace daxo;
 
@@ -33,14 +37,20 @@
     return result.error;
 }
 
-// A channel whose frames show a textured square moving on a smooth ground; `until` frames
-// and after that the square is gone.
+// A channel whose frames show a textured square moving on a smooth ground; from `vanishAt` until
+// `returnAt` the square is gone.
 class MovingSquare final : public ZLXFrameSource {
 public:
     // Counts calls to read, so a test can bound how many windows the tracker asked for.
     std::atomic<int64_t> reads{0};
+    // Set once a call to read asks for more frames than a pass may hold.
+    std::atomic<bool> overWindow{false};
+    // The square moves to the right unless told, so that two channels can show different motions.
+    bool leftward = false;
     // Frames from this index on show only the ground; INT64_MAX keeps the square in every frame.
     int64_t vanishAt = INT64_MAX;
+    // Frames from this index on show the square again; INT64_MAX keeps it away once gone.
+    int64_t returnAt = INT64_MAX;
     // Frames are 640 x 360, half the 1280 x 720 the boxes are measured in, so read halves the
     // square's place and size before drawing it.
     cv::Size size() const override { return {640, 360}; }
@@ -60,20 +70,26 @@
         return made;
     }
     // where the square is in the recording's pixels at a frame
-    static ZLXBoxRect truth(int64_t f) { return {200.0 + 4.0 * double(f), 300.0 + std::sin(double(f) / 20) * 60, 96, 96}; }
+    ZLXBoxRect truth(int64_t f) const {
+        const double x = leftward ? 720.0 - 4.0 * double(f) : 200.0 + 4.0 * double(f);
+        return {x, 300.0 + std::sin(double(f) / 20) * 60, 96, 96};
+    }
     // Draws `count` frames from `first`. The ground rises gently with x + y (60 at the top left,
     // 60 + 998 / 12 = 143 at the bottom right), so only the textured square gives the tracker
-    // something to hold on to. Over 120 frames the square's halved place stays inside the frame: x
-    // runs from 100 to 338, y from about 120 to 180, plus 48.
+    // something to hold on to. The square's halved place stays inside the frame: x runs from 100
+    // to 518 over 210 frames rightward, from 360 to 122 over 120 frames leftward, and y from about
+    // 120 to 180, plus 48.
     std::vector<cv::Mat> read(int64_t first, int64_t count) override {
         ++reads;
+        if (count > kFollowWindow)
+            overWindow = true;
         std::vector<cv::Mat> frames;
         for (int64_t f = first; f < first + count; ++f) {
             cv::Mat frame(size(), CV_8UC1);
             for (int y = 0; y < frame.rows; ++y)
                 for (int x = 0; x < frame.cols; ++x)
                     frame.at<uint8_t>(y, x) = uint8_t(60 + (x + y) / 12);
-            if (f < vanishAt) {
+            if (f < vanishAt || f >= returnAt) {
                 const ZLXBoxRect r = truth(f);
                 texture().copyTo(frame(cv::Rect(int(r.x / 2), int(r.y / 2), int(r.w / 2), int(r.h / 2))));
             }
@@ -86,6 +102,26 @@
 // The distance between the two boxes' centres, in the recording's pixels.
 double centreError(const ZLXBoxRect& a, const ZLXBoxRect& b) {
     return std::hypot(a.x + a.w / 2 - b.x - b.w / 2, a.y + a.h / 2 - b.y - b.h / 2);
+}
+
+// Expects the path to be on the square, at the square's width and not lost, in the frames from
+// `first` up to, but not including, `last`.
+void expectFollowed(const ZLXBoxPath& path, const MovingSquare& square, int64_t first, int64_t last) {
+    ASSERT_LE(size_t(last), path.size());
+    for (int64_t f = first; f < last; ++f) {
+        const ZLXBoxFrame& at = path[size_t(f)];
+        ASSERT_TRUE(at.rect) << "frame " << f;
+        EXPECT_FALSE(at.lost) << "frame " << f;
+        EXPECT_LT(centreError(*at.rect, square.truth(f)), 12.0) << "frame " << f;
+        EXPECT_EQ(at.rect->w, 96) << "frame " << f;
+    }
+}
+
+// Whether one of the boxes covers the whole of `rect`.
+bool covers(const std::vector<ZLXBoxRect>& boxes, const ZLXBoxRect& rect) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const ZLXBoxRect& box) {
+        return box.x <= rect.x && box.y <= rect.y && box.right() >= rect.right() && box.bottom() >= rect.bottom();
+    });
 }
 
 } // namespace
@@ -189,6 +225,49 @@
     EXPECT_EQ(widenedBox({0, 0, 40, 20}, 60, {1280, 720}), (ZLXBoxRect{0, 0, 80, 40}));
 }
 
+// Two front boxes and a rear one over 2 s. The first front box jumps at 0.5 s (frame 15) and ends
+// at 1 s (frame 30); the other two stay where they are.
+TEST(RedactionPaths, GiveEachChannelItsOwnBoxesAndEachLostFrameOnce) {
+    const ZLXBoxRect before{10, 10, 20, 20}, after{200, 10, 20, 20}, still{600, 400, 30, 30}, behind{40, 500, 50, 50};
+    ZLXRedactionBox jumping, staying, rear;
+    jumping.track = staying.track = rear.track = false;
+    jumping.keys = {{0.0, before}, {0.5, after}, {1.0, {}, true}};
+    staying.keys = {{0.0, still}};
+    rear.channel = ZLXRedactionChannel::Rear;
+    rear.keys = {{0.0, behind}};
+    ZLXRedactionPaths paths;
+    paths.frames = redactionFrames(2.0);
+    ASSERT_EQ(paths.frames, 60);
+    for (const ZLXRedactionBox& box : {jumping, staying, rear}) {
+        paths.channels.push_back(box.channel);
+        paths.paths.push_back(heldPath(box, paths.frames));
+    }
+
+    using Boxes = std::vector<ZLXBoxRect>;
+    EXPECT_EQ(paths.boxesAt(ZLXRedactionChannel::Front, 0.2), (Boxes{before, still}));
+    EXPECT_EQ(paths.boxesAt(ZLXRedactionChannel::Front, 0.7), (Boxes{after, still}));
+    EXPECT_EQ(paths.boxesAt(ZLXRedactionChannel::Front, 1.5), Boxes{still}) << "the other box has ended";
+    EXPECT_EQ(paths.boxesAt(ZLXRedactionChannel::Rear, 0.7), Boxes{behind});
+
+    // at the jump both places are covered, and at the end the place of the frame before
+    const Boxes atJump = paths.boxesAround(ZLXRedactionChannel::Front, 0.5);
+    EXPECT_TRUE(covers(atJump, before));
+    EXPECT_TRUE(covers(atJump, after));
+    EXPECT_TRUE(covers(atJump, still));
+    EXPECT_FALSE(covers(atJump, behind)) << "a rear box is not the front's";
+    EXPECT_TRUE(covers(paths.boxesAround(ZLXRedactionChannel::Front, 1.0), after));
+    // well away from either change only the one place is left
+    EXPECT_FALSE(covers(paths.boxesAround(ZLXRedactionChannel::Front, 0.2), after));
+    EXPECT_FALSE(covers(paths.boxesAround(ZLXRedactionChannel::Front, 1.5), after));
+
+    // frame 3 is lost by two boxes, frames 7 and 20 by one each
+    EXPECT_TRUE(paths.lostFrames().empty());
+    paths.paths[0][3].lost = paths.paths[2][3].lost = true;
+    paths.paths[1][7].lost = true;
+    paths.paths[2][20].lost = true;
+    EXPECT_EQ(paths.lostFrames(), (std::vector<int64_t>{3, 7, 20}));
+}
+
 // Three frames of paths. The front box moves 200 px a frame, and the rear box covers the whole of
 // its picture.
 TEST(RedactionMask, CoversEveryPixelOfTheBoxesAroundTheMomentWhereTheLayoutPutsThem) {
@@ -237,13 +316,58 @@
     EXPECT_EQ(channelPlacement(options, ZLXRedactionChannel::Rear, {1920, 1080}, true)->x0, 960);
 }
 
+// Side by side, with a still box on each channel at a different place of its picture, so that a box
+// drawn in the other channel's half would show.
+TEST(RedactionMask, HoldsBothChannelsAtOnceEachInItsOwnPlace) {
+    ZLXRedactionPaths paths;
+    paths.frames = 3;
+    paths.channels = {ZLXRedactionChannel::Front, ZLXRedactionChannel::Rear};
+    paths.paths = {ZLXBoxPath(3, ZLXBoxFrame{ZLXBoxRect{200, 200, 100, 100}}),
+                   ZLXBoxPath(3, ZLXBoxFrame{ZLXBoxRect{1500, 700, 100, 100}})};
+    ZLXClipOptions options;
+    options.layout = ZLXClipLayout::SideBySide;
+    const ZLXMaskGrid grid = maskGrid(clipPictureSize(options.layout));
+    const auto front = channelPlacement(options, ZLXRedactionChannel::Front, {1920, 1080}, true);
+    const auto rear = channelPlacement(options, ZLXRedactionChannel::Rear, {1920, 1080}, true);
+    ASSERT_TRUE(front && rear);
+    const double t = 1.0 / kRedactionRate;
+    std::vector<uint8_t> mask, frontOnly, rearOnly;
+    redactionMask(paths, t, grid, front, rear, mask);
+    ASSERT_EQ(mask.size(), size_t(grid.columns * grid.rows));
+    // whether the cell that a channel's source pixel lands in is hidden
+    const auto masked = [&](const ZLXChannelPlacement& at, double x, double y) {
+        const int column = int(at.x0 + x * at.scaleX) / grid.cell;
+        const int row = int(at.y0 + y * at.scaleY) / grid.cell;
+        return mask[size_t(row * grid.columns + column)] == 255;
+    };
+    EXPECT_TRUE(masked(*front, 250, 250));
+    EXPECT_TRUE(masked(*rear, 1550, 750));
+    EXPECT_FALSE(masked(*front, 1550, 750)) << "the rear's box is not in the front's half";
+    EXPECT_FALSE(masked(*rear, 250, 250)) << "the front's box is not in the rear's half";
+
+    // the two channels drawn together are what each gives alone, no cell more or less
+    redactionMask(paths, t, grid, front, std::nullopt, frontOnly);
+    redactionMask(paths, t, grid, std::nullopt, rear, rearOnly);
+    ASSERT_EQ(frontOnly.size(), mask.size());
+    ASSERT_EQ(rearOnly.size(), mask.size());
+    for (size_t i = 0; i < mask.size(); ++i)
+        ASSERT_EQ(mask[i], std::max(frontOnly[i], rearOnly[i])) << "cell " << i;
+
+    // once the boxes have ended, nothing of the mask before is left
+    for (ZLXBoxPath& path : paths.paths)
+        for (ZLXBoxFrame& frame : path)
+            frame.rect.reset();
+    redactionMask(paths, t, grid, front, rear, mask);
+    EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](uint8_t cell) { return cell == 0; }));
+}
+
 // The only key is at 2 s, frame 60 of 120, so the tracker must follow the square both forward and
 // backward from it. The callback records the last progress value it is given and returns true.
 TEST(BoxTracker, FollowsAMovingSquareForwardAndBackwardFromItsKey) {
     MovingSquare square;
     ZLXRedactionPlan plan;
     ZLXRedactionBox box;
-    box.keys = {{2.0, MovingSquare::truth(60)}};
+    box.keys = {{2.0, square.truth(60)}};
     plan.boxes = {box};
     const double length = 4.0;
     double lastProgress = 0;
@@ -253,13 +377,7 @@
     const ZLXRedactionPaths& paths = *result.paths;
     ASSERT_EQ(paths.frames, 120);
     EXPECT_DOUBLE_EQ(lastProgress, 1.0);
-    for (int64_t f = 0; f < paths.frames; ++f) {
-        const ZLXBoxFrame& at = paths.paths[0][size_t(f)];
-        ASSERT_TRUE(at.rect) << "frame " << f;
-        EXPECT_FALSE(at.lost) << "frame " << f;
-        EXPECT_LT(centreError(*at.rect, MovingSquare::truth(f)), 12.0) << "frame " << f;
-        EXPECT_EQ(at.rect->w, 96);
-    }
+    expectFollowed(paths.paths[0], square, 0, paths.frames);
     EXPECT_TRUE(paths.lostFrames().empty());
     // Each direction is expected to need a single call to read.
     EXPECT_LE(square.reads, 2) << "one window forward, one backward";
@@ -271,7 +389,7 @@
     square.vanishAt = 40;
     ZLXRedactionPlan plan;
     ZLXRedactionBox box;
-    box.keys = {{0.5, MovingSquare::truth(15)}, {3.0, {}, true}};
+    box.keys = {{0.5, square.truth(15)}, {3.0, {}, true}};
     plan.boxes = {box};
     const ZLXFollowResult result = followBoxes(plan, 4.0, &square, nullptr);
     ASSERT_TRUE(result.paths) << result.error;
@@ -297,6 +415,117 @@
     // without frames to follow in, a tracked box is refused with the reason
     plan.boxes[0].channel = ZLXRedactionChannel::Rear;
     EXPECT_NE(followBoxes(plan, 4.0, &square, nullptr).error.find("no rear picture"), std::string::npos);
+}
+
+// The squares move in opposite directions, so a box followed in the other channel's frames would
+// end far from its own square. The boxes are given rear first, with an untracked one between.
+TEST(BoxTracker, FollowsBothChannelsEachInItsOwnFrames) {
+    MovingSquare front, rear;
+    rear.leftward = true;
+    ZLXRedactionBox rearBox, heldBox, frontBox;
+    rearBox.channel = ZLXRedactionChannel::Rear;
+    rearBox.keys = {{2.0, rear.truth(60)}};
+    heldBox.track = false;
+    heldBox.keys = {{0.0, {40, 40, 80, 60}}, {2.0, {900, 40, 80, 60}}};
+    frontBox.keys = {{2.0, front.truth(60)}};
+    ZLXRedactionPlan plan;
+    plan.boxes = {rearBox, heldBox, frontBox};
+    const ZLXFollowResult result = followBoxes(plan, 4.0, &front, &rear);
+    ASSERT_TRUE(result.paths) << result.error;
+    const ZLXRedactionPaths& paths = *result.paths;
+    ASSERT_EQ(paths.frames, 120);
+    ASSERT_EQ(paths.paths.size(), 3u);
+    EXPECT_EQ(paths.channels, (std::vector<ZLXRedactionChannel>{ZLXRedactionChannel::Rear, ZLXRedactionChannel::Front,
+                                                                ZLXRedactionChannel::Front}));
+    {
+        SCOPED_TRACE("rear");
+        expectFollowed(paths.paths[0], rear, 0, paths.frames);
+    }
+    {
+        SCOPED_TRACE("front");
+        expectFollowed(paths.paths[2], front, 0, paths.frames);
+    }
+    // the untracked box stays where its keys put it
+    const ZLXBoxPath held = heldPath(heldBox, paths.frames);
+    ASSERT_EQ(paths.paths[1].size(), held.size());
+    for (size_t f = 0; f < held.size(); ++f)
+        EXPECT_EQ(paths.paths[1][f].rect, held[f].rect) << "frame " << f;
+
+    // one channel missing refuses the plan whole, though the front could be followed
+    const ZLXFollowResult refused = followBoxes(plan, 4.0, &front, nullptr);
+    EXPECT_FALSE(refused.paths);
+    EXPECT_NE(refused.error.find("no rear picture"), std::string::npos);
+}
+
+// 7 s are 210 frames. From the first key (frame 30) to the end and from the last (frame 195) to the
+// start are both more than the 150 frames of a window, so each pass has to read more than once.
+TEST(BoxTracker, FollowsFromEachOfSeveralKeysThroughMoreThanOneWindow) {
+    MovingSquare square;
+    square.vanishAt = 210; // nothing is drawn past the clip's end, should a window reach there
+    ZLXRedactionBox box;
+    box.keys = {{1.0, square.truth(30)}, {3.0, square.truth(90)}, {5.0, square.truth(150)}, {6.5, square.truth(195)}};
+    ZLXRedactionPlan plan;
+    plan.boxes = {box};
+    const ZLXFollowResult result = followBoxes(plan, 7.0, &square, nullptr);
+    ASSERT_TRUE(result.paths) << result.error;
+    ASSERT_EQ(result.paths->frames, 210);
+    expectFollowed(result.paths->paths[0], square, 0, 210);
+    EXPECT_FALSE(square.overWindow) << "a pass holds no more than kFollowWindow frames";
+}
+
+// The square is gone from frame 40 to 79, between keys at frames 15 and 105. Halfway between the
+// keys is frame 60: before it the box is held from the first key's side, after it from the second's.
+TEST(BoxTracker, ASquareGoneBetweenTwoKeysIsHeldFromBothSides) {
+    MovingSquare square;
+    square.vanishAt = 40;
+    square.returnAt = 80;
+    ZLXRedactionBox box;
+    box.keys = {{0.5, square.truth(15)}, {3.5, square.truth(105)}};
+    ZLXRedactionPlan plan;
+    plan.boxes = {box};
+    const ZLXFollowResult result = followBoxes(plan, 4.0, &square, nullptr);
+    ASSERT_TRUE(result.paths) << result.error;
+    const ZLXBoxPath& path = result.paths->paths[0];
+    expectFollowed(path, square, 0, 40);
+    expectFollowed(path, square, 80, 120);
+    for (int64_t f = 40; f < 80; ++f)
+        ASSERT_TRUE(path[size_t(f)].rect) << "frame " << f;
+    EXPECT_TRUE(path[50].lost);
+    EXPECT_TRUE(path[70].lost);
+    // each side is held near where that side last saw the square
+    const ZLXBoxRect left = square.truth(39), found = square.truth(80);
+    EXPECT_LT(centreError(*path[50].rect, left), centreError(*path[50].rect, found));
+    EXPECT_LT(centreError(*path[70].rect, found), centreError(*path[70].rect, left));
+}
+
+// The box ends at 1.5 s (frame 45) and a key at 2.5 s (frame 75) starts it again. The square is
+// there all the time, so only the keys can keep the box away.
+TEST(BoxTracker, AnEndedBoxStaysAwayUntilALaterKeyStartsIt) {
+    MovingSquare square;
+    ZLXRedactionBox box;
+    box.keys = {{0.5, square.truth(15)}, {1.5, {}, true}, {2.5, square.truth(75)}};
+    ZLXRedactionPlan plan;
+    plan.boxes = {box};
+    const ZLXFollowResult result = followBoxes(plan, 4.0, &square, nullptr);
+    ASSERT_TRUE(result.paths) << result.error;
+    const ZLXBoxPath& path = result.paths->paths[0];
+    expectFollowed(path, square, 0, 45);
+    for (int64_t f = 45; f < 75; ++f)
+        EXPECT_FALSE(path[size_t(f)].rect) << "frame " << f;
+    expectFollowed(path, square, 75, 120);
+}
+
+// The callback refuses from its first call on.
+TEST(BoxTracker, StoppedByItsProgressGivesNoPaths) {
+    MovingSquare square;
+    ZLXRedactionBox box;
+    box.keys = {{2.0, square.truth(60)}};
+    ZLXRedactionPlan plan;
+    plan.boxes = {box};
+    int calls = 0;
+    const ZLXFollowResult result = followBoxes(plan, 4.0, &square, nullptr, [&](double) { return ++calls, false; });
+    EXPECT_FALSE(result.paths);
+    EXPECT_GE(calls, 1);
 }
 
 // A photograph of a person (from Debian's scikit-image sample data): the face is offered, once,
